When a menu item in the day window tests has the wrong visibility or state, the failure shows just two strings of letters, such as "dddvd" against "ddddd". Whoever reads it has to count letters and match the position against a list of names like N_CY1 or N67, which say little about the item.

A failed check should name each item that differs, with its caption, how it looks and how it should look. A check whose expected letters do not match the number of items should say so. What the tests accept must stay the same.

The static helper `looks` turns a list of item names into a string with one letter per item: `v` for shown and usable, `d` for shown but disabled, `h` for hidden and `?` for missing. Each test compares that string with a literal through `EXPECT_EQ`. The notation is compact and keeps the expectations short, so it is worth keeping. The trouble is what remains of it when a check fails.

By the time `EXPECT_EQ` sees the values, the names are gone. It receives two strings, and the position of a letter is the only link back to an item. The printed expression helps when the names stand in the call, but in the checks that pass `opsItems`, `foodItems` or `dishItems` it gives just the variable name. The reader then has to find the list and count along it.

Take the check made while the commands are taken away, with `N2_CYLoad`, `N2_SwLoad`, `N2_QSwLoad`, `N_CY1` and `N67` expected as "ddddd". If `N_CY1` were wrongly usable, `looks` would return "dddvd" and the failure would set that against "ddddd". With the new check the same situation still fails and still gives both strings, but it adds a line saying that `N_CY1`, with its caption in parentheses, is usable, expected disabled.

The caption matters because many of these object names tell a reader nothing. In the category test, `N_CY2` is expected to be usable within "vvvhh", and its caption is 荤菜类. If that item were hidden, the present output would be "vhvhh" against "vvvhh". The new message would read "N_CY2 (荤菜类) is hidden, expected usable", assuming a hidden item keeps its text, and that points straight at the entry in the menu.

I want the comparison to happen where the names are still known, so the helper has to take the expected letters as well. GoogleTest has a fitting type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I call it `looksLike`, and it takes the items, the names and the expected letters. The call sites keep their shape, with the expected string moving inside the call.

One alternative is to wrap every comparison in a `SCOPED_TRACE` or stream the list of names after `EXPECT_EQ`. That prints all the names whether or not they differ, and the counting stays. Another is to have `looks` return text such as "N_CY1=v N67=d", but then every expected literal would have to repeat the names, and the short tables of letters would become long and hard to scan. A check per item in a loop would name the item too, but it would scatter one menu's mismatch over several failures.

The letter for a single item moves into `lookOf`, with the same order of conditions as today: missing first, then hidden, then usable or disabled. That order matters, because a hidden item that is also disabled must still count as `h`. A small `lookName` gives the word for each letter in the message. A letter outside the four gets "an unknown look", so a mistyped expectation is reported as such; it can never equal what `lookOf` returns, so it still fails.

The lengths need care. `EXPECT_EQ` on strings fails today when the literal has fewer or more letters than there are names, and this must not become weaker. It is also a question of safety, because the loop indexes `expected` by the position of the name. So `looksLike` compares the two sizes first and fails with both counts. For five names and "dddd" it says that there are 5 items but 4 looks expected, which is clearer than a comparison of strings that are out of step.

Once the lengths agree, the check succeeds exactly when every letter matches, which is the same condition as equality of the two strings. The loop does not stop at the first difference, since a wrong rule probably affects several items of a menu at once and it helps to see them together. The line with the whole strings stays in the message too, because the corrected string is handy when an expectation changes on purpose.

For a missing item, `caption` already returns "<missing>" instead of dereferencing a null action, so the message can call it for any name. The result, "N67 (<missing>) is missing, expected usable", repeats itself a little. I accept that rather than add a special case to a failure message. Captions are converted with `toStdString`, as the tests already do in some of their comparisons of Chinese captions.

I move every check that uses `looks` over to the new form, including those with two or three names where counting is easy. Keeping both helpers would leave two ways to say the same thing, and the next test would probably copy the less helpful one. With all of them converted, `looks` has no remaining user and its work is done by `lookOf` and `looksLike`. The help, query and print menus, whose expected strings stand directly in the loop, are converted in the same way.

No expected letter changes and no menu is opened more or less often: where a check calls `open` inside its argument, it still does so once. The guard that skips the dish menu when `c.dish` is empty stays as it is, so an empty string never reaches the size comparison for `dishItems`. The present expectations therefore serve as the test of the passing path. The failing path can be checked by hand, by altering one letter of an expected string and then dropping one, and reading the two messages.

@@ -126,13 +126,40 @@
     return itemsOf(menu);
   }
   // "v" shown and usable, "d" shown but disabled, "h" hidden, "?" missing.
-  static std::string looks(const QHash<QString, QAction*>& items, const std::vector<const char*>& names) {
-    std::string s;
-    for (const char* n : names) {
-      const QAction* a = items.value(QString::fromLatin1(n));
-      s += !a ? '?' : !a->isVisible() ? 'h' : a->isEnabled() ? 'v' : 'd';
+  static char lookOf(const QAction* a) {
+    return !a ? '?' : !a->isVisible() ? 'h' : a->isEnabled() ? 'v' : 'd';
+  }
+  // A letter of lookOf in words, for the messages.
+  static const char* lookName(char look) {
+    switch (look) {
+      case 'v': return "usable";
+      case 'd': return "disabled";
+      case 'h': return "hidden";
+      case '?': return "missing";
     }
-    return s;
+    return "an unknown look";
+  }
+  // Whether the named items look as expected, one letter of lookOf for each
+  // name in order. A failure names every item that differs, with its
+  // caption, its look and the look expected.
+  static ::testing::AssertionResult looksLike(const QHash<QString, QAction*>& items,
+                                              const std::vector<const char*>& names,
+                                              const std::string& expected) {
+    if (names.size() != expected.size())
+      return ::testing::AssertionFailure() << names.size() << " items, but " << expected.size()
+                                           << " looks expected: \"" << expected << "\"";
+    std::string actual;
+    std::string differing;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const char look = lookOf(items.value(QString::fromLatin1(names[i])));
+      actual += look;
+      if (look == expected[i]) continue;
+      differing += std::string("\n  ") + names[i] + " (" + caption(items, names[i]).toStdString() +
+                   ") is " + lookName(look) + ", expected " + lookName(expected[i]);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the items look \"" << actual << "\", expected \""
+                                         << expected << "\":" << differing;
   }
   static QString caption(const QHash<QString, QAction*>& items, const char* name) {
     const QAction* a = items.value(QString::fromLatin1(name));
@@ -224,11 +251,11 @@
     ASSERT_NO_FATAL_FAILURE(c.reach());
     QApplication::processEvents();
     const auto ops = open(window->operationsMenu());
-    EXPECT_EQ(looks(ops, opsItems), c.ops);
+    EXPECT_TRUE(looksLike(ops, opsItems, c.ops));
     EXPECT_EQ(caption(ops, "N2_AllDelete").toStdString(), c.clearAll);
     EXPECT_EQ(caption(ops, "N2_SwLoad").toStdString(), c.entry);
     const auto food = open(window->gridMenu(false));
-    EXPECT_EQ(looks(food, foodItems), c.food);
+    EXPECT_TRUE(looksLike(food, foodItems, c.food));
     EXPECT_EQ(caption(food, "N2_AddSW").toStdString(), c.entry);
     EXPECT_EQ(caption(food, "N2_DelAll"), QString::fromUtf8(c.clearAll).remove(QLatin1Char(' ')));
     if (QString::fromUtf8(c.clearAll).contains(QStringLiteral("汇总"))) {
@@ -243,16 +270,16 @@
     }
     if (*c.dish) {
       const auto dish = open(window->gridMenu(true));
-      EXPECT_EQ(looks(dish, dishItems), c.dish);
+      EXPECT_TRUE(looksLike(dish, dishItems, c.dish));
     }
-    EXPECT_EQ(looks(open(window->fileMenu()), fileItems), c.file);
+    EXPECT_TRUE(looksLike(open(window->fileMenu()), fileItems, c.file));
     const auto settings = open(window->settingsMenu());
-    EXPECT_EQ(looks(settings, settingsItems), c.settings);
+    EXPECT_TRUE(looksLike(settings, settingsItems, c.settings));
     EXPECT_EQ(settings.value(QStringLiteral("N_Mode1"))->isChecked(), !c.foodGridOnTabs);
     EXPECT_EQ(settings.value(QStringLiteral("N_Mode2"))->isChecked(), c.foodGridOnTabs);
-    EXPECT_EQ(looks(open(window->helpMenu()), helpItems), "vvvhhvvvv");
-    EXPECT_EQ(looks(open(window->queryMenu().queryMenu()), queryItems), "vvvvvvvhvh");
-    EXPECT_EQ(looks(open(window->printCommands().printMenu()), printItems), "vvv");
+    EXPECT_TRUE(looksLike(open(window->helpMenu()), helpItems, "vvvhhvvvv"));
+    EXPECT_TRUE(looksLike(open(window->queryMenu().queryMenu()), queryItems, "vvvvvvvhvh"));
+    EXPECT_TRUE(looksLike(open(window->printCommands().printMenu()), printItems, "vvv"));
     EXPECT_EQ(menus().dayTabsMenu(), window->gridMenu(c.foodGridOnTabs ? false : true));
     EXPECT_EQ(dialogs->unexpectedCalls(), 0) << messages().toStdString();
   }
@@ -268,8 +295,9 @@
   EXPECT_EQ(caption(dish, "N1_DelAll"), QStringLiteral("清除“周日”工作区全部食物"));
   EXPECT_EQ(caption(dish, "N1_ToSc"), QStringLiteral("“面条” 移到..."));
   EXPECT_EQ(caption(dish, "N1_ToCY"), QStringLiteral("“面条” 存入菜肴库"));
-  EXPECT_EQ(looks(dish, {"MenuCb_BF", "MenuCb_LC", "MenuCb_SP", "MenuCb_JC1", "MenuCb_JC2", "MenuCb_JC3"}), "dvvvvv");
-  EXPECT_EQ(looks(dish, {"N1_CY1", "N1_CY10", "N1_CY11"}), "vvh");
+  EXPECT_TRUE(looksLike(dish, {"MenuCb_BF", "MenuCb_LC", "MenuCb_SP", "MenuCb_JC1", "MenuCb_JC2", "MenuCb_JC3"},
+                        "dvvvvv"));
+  EXPECT_TRUE(looksLike(dish, {"N1_CY1", "N1_CY10", "N1_CY11"}, "vvh"));
   EXPECT_EQ(dish.value(QStringLiteral("N_Mov2_1"))->isChecked(), ctx.dishEntryFirstButtonDown);
   atFirstFood();
   for (const char* name : {"MenuCb_LC", "N1_CY3"}) dish.value(QString::fromLatin1(name))->trigger();
@@ -279,7 +307,7 @@
   // In the whole day, the dish's own meal is left out.
   window->FlatButton_0Click();
   dish = open(window->gridMenu(true));
-  EXPECT_EQ(looks(dish, {"MenuCb_BF", "MenuCb_LC"}), "dv");
+  EXPECT_TRUE(looksLike(dish, {"MenuCb_BF", "MenuCb_LC"}, "dv"));
   EXPECT_TRUE(dish.value(QStringLiteral("N_Mov2_2"))->isChecked());
 }
 
@@ -289,14 +317,14 @@
   menus().commands() = DayMenus::Commands{};
   menus().commandsChanged();
   auto ops = open(window->operationsMenu());
-  EXPECT_EQ(looks(ops, {"N2_CYLoad", "N2_SwLoad", "N2_QSwLoad", "N_CY1", "N67"}), "ddddd");
+  EXPECT_TRUE(looksLike(ops, {"N2_CYLoad", "N2_SwLoad", "N2_QSwLoad", "N_CY1", "N67"}, "ddddd"));
   auto food = open(window->gridMenu(false));
-  EXPECT_EQ(looks(food, {"N2_ToSc", "N52", "N2_Del", "N2_DelAll"}), "dddv");
+  EXPECT_TRUE(looksLike(food, {"N2_ToSc", "N52", "N2_Del", "N2_DelAll"}, "dddv"));
   plugCommands();
   ops = open(window->operationsMenu());
   food = open(window->gridMenu(false));
-  EXPECT_EQ(looks(ops, {"N_CY1", "N67"}), "vv");
-  EXPECT_EQ(looks(food, {"N2_ToSc", "N52", "N2_Del", "N2_DelAll"}), "vvvv");
+  EXPECT_TRUE(looksLike(ops, {"N_CY1", "N67"}, "vv"));
+  EXPECT_TRUE(looksLike(food, {"N2_ToSc", "N52", "N2_Del", "N2_DelAll"}, "vvvv"));
   // The items the menus route themselves start the commands given.
   for (const char* name : {"N67", "N38"}) ops.value(QString::fromLatin1(name))->trigger();
   EXPECT_EQ(ran, (QStringList{QStringLiteral("move 早餐"), QStringLiteral("move 晚加餐")}));
@@ -310,7 +338,7 @@
   auto ops = open(window->operationsMenu());
   EXPECT_EQ(caption(ops, "N2_SaveCy"), QStringLiteral("“炒青菜” 复制到菜肴库"));
   EXPECT_EQ(caption(ops, "N_ToSc"), QStringLiteral("“炒青菜” 移到其它餐别中..."));
-  EXPECT_EQ(looks(ops, {"N_CY1", "N_CY2", "N_CY10", "N_CY11", "N_CY16"}), "vvvhh");
+  EXPECT_TRUE(looksLike(ops, {"N_CY1", "N_CY2", "N_CY10", "N_CY11", "N_CY16"}, "vvvhh"));
   EXPECT_EQ(caption(ops, "N_CY2"), QStringLiteral("荤菜类"));
   ops.value(QStringLiteral("N_CY2"))->trigger();
   EXPECT_EQ(ran, QStringList{QStringLiteral("store 荤菜类")});
@@ -318,7 +346,7 @@
   QFile::remove(app.file(QStringLiteral("Working/CyButton.lbs")));
   ops = open(window->operationsMenu());
   EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("CyButton.lbs 文件丢失.[Error 006]")});
-  EXPECT_EQ(looks(ops, {"N_CY1", "N_CY2", "N_CY16"}), "hhh");
+  EXPECT_TRUE(looksLike(ops, {"N_CY1", "N_CY2", "N_CY16"}, "hhh"));
 }
 
 TEST_F(DayMenusTest, HelpOpensOnF1AndFromTheHelpMenu) {
